The pass report tests handle their own bad input poorly. If the station log fixture cannot be opened, the checks for a window that cannot be read still hold, because an empty record also counts nothing, and the check that follows then writes to a pass that does not exist. A mistyped start hour in an expected hourly list is undefined behaviour too. Both mistakes should show up as ordinary test failures that name the bad path or time. The zero counts should be shown to come from the window, and the check on a pass with an unreadable time should stand alone and cover the result counts as well.

The weakness is in how the tests treat their own input. `fixturePasses` builds an `std::ifstream` on the fixture path and passes whatever it reads to `readStationLog`, without asking whether the file opened. If it did not, the iterators yield no characters, `readStationLog` gets an empty text, and the caller receives a record with no passes. Nothing at that point says that the path was wrong.

That matters most in `NothingIsCountedInAWindowThatCannotBeRead`. Its loop compares the report with a `PassReport` in which only `since` and `until` are set, so every figure is zero and every list is empty. An empty record should give the same report. With the fixture missing, the window from "yesterday" to "2026-03-10T12:00:00Z" therefore matches for the wrong reason. The test then goes on to `passes[0].recordedAt = "08:10"`, which on an empty vector is undefined behaviour and may bring down the whole test program instead of failing one test.

`hours` has a fault of the same sort. It evaluates `*utcSeconds(first)` for each count, and `utcSeconds` returns an empty optional for any text that is not in the line's UTC form. If someone writes "2026-03-10 00:00" as the first hour, the dereference is undefined, and the expected list may hold arbitrary hours. The author would then look for the fault in `passReport` rather than in the expectation.

I want both helpers to report the problem where it arises. Both return a vector, so a fatal `ASSERT_` macro does not compile in them, but `ADD_FAILURE` does, and it marks the running test as failed. Throwing an exception would also stop the test, but googletest's own failure mechanism fits a test helper better and gives a message with a file and line. After the failure, `fixturePasses` returns an empty record and `hours` returns an empty list. These are safe values, and the test has already failed by then.

Because `ADD_FAILURE` does not end the test, the caller that indexes the record still needs a guard of its own. I put `ASSERT_EQ(passes.size(), 16u)` before the write to `passes[0]`. It covers a file that does not open, and also one that opens but holds too few lines. The check for unreadable windows gets a control as well: the same record, in a window from the first pass to "2026-03-10T12:00:00Z", must count 16 passes before the loop runs. A zero inside the loop then comes from the window and not from the record.

The unreadable time is a separate subject, so I give it its own test. Otherwise, a control that fails in the window test would also hide the result of this check. Today it looks only at `passes`, which is 15. That would hold just as well if the pass were left out of the total and still added to `done`. The first pass in the fixture, P1, is a done one, so the report should have `done` at 8 instead of 9, with `failed` still 5 and `stopped` still 2. `doneLastHour` stays 2, because P15 and P16 are the boards done in that hour. I leave the first-pass figures out, because P16 is a rework of P1's board, and the contract does not say plainly whether an earlier pass without a readable time still counts as earlier.

Valid input gives the same values as before. `hours("2026-03-10T00:00:00Z", {0, 1})` still returns the keys "2026-03-10T00:00:00Z" and "2026-03-10T01:00:00Z" with counts 0 and 1, except that the start is now parsed once. With "2026-03-10 00:00" the present line dereferences an empty optional, while the new code fails the test with "not a UTC time: 2026-03-10 00:00" and returns an empty list.

The report code itself needs no change, since its documented contract already promises everything these checks expect. The three unreadable windows and their expected reports stay as they are, and the count of 15 is kept. The loop now reads the fixture once and reuses the record, which is safe because `passReport` takes it by const reference.

@@ -29,16 +29,26 @@
 //   P16 03-10 11:40 bench 1 ttyUSB0 10c4:ea60 id 101 done              (rework of P1)
 std::vector<PassRecord> fixturePasses()
 {
-    std::ifstream in(std::string(DAZ_TEST_DATA) + "/passes/station-log.csv", std::ios::binary);
+    const std::string path = std::string(DAZ_TEST_DATA) + "/passes/station-log.csv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return readStationLog(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // One figure an hour from the hour `first` on.
 std::vector<PassCount> hours(const std::string &first, const std::vector<int> &counts)
 {
+    const auto start = utcSeconds(first);
+    if (!start) {
+        ADD_FAILURE() << "not a UTC time: " << first;
+        return {};
+    }
     std::vector<PassCount> list;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        list.push_back({utcText(*utcSeconds(first) + static_cast<std::int64_t>(i) * 3600), counts[i]});
+        list.push_back({utcText(*start + static_cast<std::int64_t>(i) * 3600), counts[i]});
     return list;
 }
 
@@ -135,15 +145,28 @@
 
 TEST(PassReport, NothingIsCountedInAWindowThatCannotBeRead)
 {
+    const std::vector<PassRecord> passes = fixturePasses();
+    // In a window that can be read the same record counts: the zeros below are the window's doing.
+    ASSERT_EQ(passReport(passes, "", "2026-03-10T12:00:00Z", "").passes, 16);
     for (const auto &[since, until] : std::vector<std::pair<std::string, std::string>>{
                  {"yesterday", "2026-03-10T12:00:00Z"}, {"", ""}, {"", "2026-03-10 12:00"}}) {
         PassReport expected;
         expected.since = since;
         expected.until = until;
-        EXPECT_EQ(passReport(fixturePasses(), since, until, ""), expected) << since << " " << until;
+        EXPECT_EQ(passReport(passes, since, until, ""), expected) << since << " " << until;
     }
-    // A pass whose time cannot be read is in no window.
+}
+
+// Such a pass is left out of the total and of its result's count; the others count as before.
+TEST(PassReport, APassWhoseTimeCannotBeReadIsInNoWindow)
+{
     std::vector<PassRecord> passes = fixturePasses();
-    passes[0].recordedAt = "08:10";
-    EXPECT_EQ(passReport(passes, "", "2026-03-10T12:00:00Z", "").passes, 15);
+    ASSERT_EQ(passes.size(), 16u);
+    passes[0].recordedAt = "08:10";       // P1, a done one
+    const PassReport report = passReport(passes, "", "2026-03-10T12:00:00Z", "");
+    EXPECT_EQ(report.passes, 15);         // P2 to P16
+    EXPECT_EQ(report.done, 8);            // P5 P6 P7 P9 P11 P12 P15 P16
+    EXPECT_EQ(report.failed, 5);          // P2 P3 P8 P10 P13
+    EXPECT_EQ(report.stopped, 2);         // P4 P14
+    EXPECT_EQ(report.doneLastHour, 2);    // P15 P16
 }
